In the result table manager, the operator can select several rows of the grid, but DeleteLine and Ctrl+Delete remove just the row of the current cell. Clearing out a bad batch therefore takes one deletion and one question per row. When rows are selected over their full width, deleting should remove all of them after a single question that says how many rows go and which ones. A very scattered selection may be listed in shortened form. With no complete row selected, the current cell's row should still be deleted behind the same question as today.

`deleteRow` starts from `m_grid->currentIndex()`, takes its row and column, asks "Delete row %1?" and calls `model.removeRow(row)`. The selection is never consulted. A `QTableView` allows an extended selection by default, so the operator can mark a block of rows with Shift or scattered rows with Ctrl. The highlight then promises something that the delete action does not do.

A concrete case shows the mismatch. Suppose a table of ten rows in which the operator selects model rows 4 to 6 by their row headers, ending on row 6. The present code asks "Delete row 7?" and removes that one row, and the other two stay. The question is honest about what happens, but the operator has to repeat the deletion and answer again for each remaining row.

The first decision is which rows count as selected. Taking every row that has any selected cell would be the simplest rule, but it is dangerous here, because clicking a column header selects a cell in every row. Ctrl+Delete would then offer to empty the table, where today it offers one row. I therefore count only rows that are selected over all their columns, which is what a click on a row header produces.

A selection made of cells keeps its present meaning. If no row is selected whole, the row of the current cell goes, and the question is still "Delete row %1?". This also covers a cursor that is placed by `setCurrentIndex`, which normally selects just that one cell. Anything in the program or its tests that deletes a single row through the current cell should therefore get the same text and the same result.

When whole rows are selected, they take precedence over the current cell. The two can differ, for example when the operator toggles a row on and off again with Ctrl, which leaves the current cell in a row that is no longer highlighted. Deleting the highlighted rows is what the screen suggests, and the question lists them before anything is removed. If whole rows are selected without a valid current index, the deletion still works, and the cursor then goes to column 0.

I read the selection as ranges instead of calling `selectedRows()`. That function walks through each selected row, and `GoNGTableModel` is meant for tables of up to a million rows, so selecting everything would make it needlessly slow. A range that starts at column 0 and ends at the last column already describes a block of whole rows, however long that block is. The price is that a row whose cells are picked one at a time with Ctrl is made of several ranges and does not count as whole, so such a selection falls back to the current row.

The ranges come in no dependable order, and neighbouring rows picked one after another can be separate ranges. I sort them by their top row and join those that touch or overlap. Model rows 5, 4 and 6 picked in that order become one run from 4 to 6. The joined runs make the question shorter, and they also let one `removeRows` call handle each block.

The question has to carry more weight now, because one Yes can remove many rows. For model rows 4 to 6 it reads "Delete 3 rows (5 to 7)?", and for model rows 1 and 4 to 6 it reads "Delete 4 rows (2, 5 to 7)?". As before, rows are counted from 1 for the operator. A single row selected by its header gives "Delete row 2?" for model row 1, the existing wording, so an existing translation of that text still applies.

A scattered selection could make the message box absurdly wide, so the question lists at most five runs and then adds "...". The total is always counted over all runs, including those that are not listed. With model rows 0, 2, 4, 6, 8 and 10 selected, the operator sees "Delete 6 rows (1, 3, 5, 7, 9, ...)?". The number is the safeguard against an unexpectedly large selection, which is why it stands first.

The removal itself goes from the bottom run to the top one. Removing a run shifts the rows below it, so working downwards would need every later position corrected. In the example with model rows 1 and 4 to 6, the block at 4 goes first and row 1 is still at position 1 afterwards. Since `removeRow` is just `removeRows` with a count of one, the single-row case goes through the same model operation as it does now.

The result of `removeRows` now matters. The model refuses a change when another program has altered the table, and it then shows the table anew, so the remaining positions may no longer mean the rows that the operator confirmed. I stop at the first run that fails. Runs already removed stay removed, because each call writes to the file by itself. The model signals the cause, and that presumably reaches the operator through the browser's `errorOccurred`, so a second message here would only duplicate it.

Afterwards the cursor goes to the place of the topmost deleted row, in the column where it was, limited by `model.rowCount() - 1`. For one row this is the present behaviour. For ten rows with model rows 1 and 4 to 6 deleted, six rows remain and the cursor lands on model row 1. If all rows go, the row number becomes -1, the index is invalid and the grid has no current cell, just as when the last single row is deleted today.

I considered switching the grid to row selection, which would make each click an unambiguous choice of rows. That would change how cells look and behave while the operator edits them, and a plain click would highlight a whole row for no benefit. A separate action for deleting several rows would put two similar entries in the context menu and need another shortcut. Extending what the existing action does avoids both, and its caption and shortcut stay as they are.

Tests should use the replaceable confirmation to record the question. One case selects a contiguous block and checks the text, the remaining rows and the cursor. Another selects scattered rows out of order, so that both the sorting and the bottom-up removal are exercised. A third selects a whole column and expects just the current row to go. A refused question must leave every row in place, and a selection with more than five runs should show the shortened list with the full count.

@@ -4,9 +4,10 @@
  * a tab page that addPage can join with further pages. FillTableList fills the name box from the
  * result folder. Display opens the chosen table through the browser, and its success switches
  * Report and the grid's row actions on through showTableOpen. Deleting a table closes the browser
- * before the file goes and the list is refilled. Questions to the operator go through replaceable
- * functions, and the dialog-owned exporter keeps the workbook folder, which WorkbookFolderSetting
- * also stores.
+ * before the file goes and the list is refilled. Deleting rows takes the rows selected whole, or
+ * the current cell's row when there are none, behind one question. Questions to the operator go
+ * through replaceable functions, and the dialog-owned exporter keeps the workbook folder, which
+ * WorkbookFolderSetting also stores.
  */
 #include "TForm_GoNGTable.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -42,6 +44,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Applied by resize in the constructor, not as a minimum, so the operator may still resize the
@@ -51,6 +56,8 @@
 constexpr int kDropDownRows = 4;
 // pages of rows the report holds while it is shown or printed
 constexpr int kReportPages = 4;
+// runs of rows that the question before a deletion lists at most
+constexpr int kListedRuns = 5;
 
 QPushButton* button(const char* name, const QString& text)
 {
@@ -75,6 +82,61 @@
     return QFileDialog::getExistingDirectory(
         parent, QCoreApplication::translate("TForm_GoNGTable", "Folder for exported workbooks"),
         current);
+}
+
+// Rows that follow one another, by their model positions, both ends included.
+struct RowRun
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows selected over all their columns, as a click on a row header selects them, from the top
+// down and with neighbours joined. A selected cell or column selects no row. The selection's
+// ranges are read, not its rows, so that selecting a whole large table costs nothing extra.
+QVector<RowRun> wholeSelectedRows(const QTableView& grid)
+{
+    const int lastColumn = grid.model()->columnCount() - 1;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    QVector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.left() == 0 && range.right() == lastColumn)
+            ranges.append(RowRun{range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.top < b.top; });
+    QVector<RowRun> runs;
+    for (const RowRun& range : std::as_const(ranges)) {
+        if (!runs.isEmpty() && range.top <= runs.last().bottom + 1)
+            runs.last().bottom = qMax(runs.last().bottom, range.bottom);
+        else
+            runs.append(range);
+    }
+    return runs;
+}
+
+// The question before `runs` (at least one) are deleted. Rows are counted from 1 for the operator:
+// model row 0 asks "Delete row 1?", model rows 1 and 4 to 6 ask "Delete 4 rows (2, 5 to 7)?".
+QString deletionQuestion(const QVector<RowRun>& runs)
+{
+    int rows = 0;
+    QStringList listed;
+    for (const RowRun& run : runs) {
+        rows += run.bottom - run.top + 1;
+        if (listed.size() >= kListedRuns)
+            continue;
+        if (run.top == run.bottom)
+            listed << QString::number(run.top + 1);
+        else
+            listed << TForm_GoNGTable::tr("%1 to %2").arg(run.top + 1).arg(run.bottom + 1);
+    }
+    if (rows == 1)
+        return TForm_GoNGTable::tr("Delete row %1?").arg(runs.first().top + 1);
+    if (runs.size() > kListedRuns)
+        listed << QStringLiteral("...");
+    return TForm_GoNGTable::tr("Delete %1 rows (%2)?")
+        .arg(rows)
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     m_grid->setModel(m_table.model());
     m_grid->setItemDelegate(new ResultFieldDelegate(m_grid));
     m_grid->setToolTip(tr("Rows of the displayed table"));
-    // Rows are appended and deleted from the grid's context menu or with its keys.
+    // Rows are appended and deleted from the grid's context menu or with its keys; rows selected
+    // by their headers are deleted together.
     m_appendRow = named(new QAction(QStringLiteral("AppendLine"), m_grid), "DBGrid1AppendRow");
     m_appendRow->setShortcut(QKeySequence(Qt::Key_Insert));
     m_deleteRow = named(new QAction(QStringLiteral("DeleteLine"), m_grid), "DBGrid1DeleteRow");
@@ -392,16 +455,25 @@
 void TForm_GoNGTable::deleteRow()
 {
     const QModelIndex current = m_grid->currentIndex();
-    if (!current.isValid())
-        return;
-    const int row = current.row();
-    const int column = current.column();
-    // Rows are counted from 1 for the operator: model row 0 asks "Delete row 1?".
-    if (!m_confirm(this, tr("Delete row %1?").arg(row + 1)))
+    QVector<RowRun> runs = wholeSelectedRows(*m_grid);
+    // With no row selected whole, the current cell's row is meant.
+    if (runs.isEmpty() && current.isValid())
+        runs.append(RowRun{current.row(), current.row()});
+    if (runs.isEmpty())
+        return;
+    const int row = runs.first().top;
+    // an invalid index has column -1
+    const int column = qMax(current.column(), 0);
+    if (!m_confirm(this, deletionQuestion(runs)))
         return;
     GoNGTableModel& model = *m_table.model();
-    model.removeRow(row);
-    // the operator goes on where the row was
+    // From the bottom up, so that the runs still to go keep their positions. After a failure the
+    // table may be shown anew and the positions mean other rows, so the rest stays.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (!model.removeRows(run->top, run->bottom - run->top + 1))
+            break;
+    }
+    // the operator goes on where the topmost row was
     m_grid->setCurrentIndex(model.index(qMin(row, model.rowCount() - 1), column));
 }
 
